When an existing account is edited, the opening-balance warning is the same fixed sentence whatever the user does to the form. It does not say what the opening balance was, what it is about to become, or how far later balances move. The gap is worst when the account type switches between an asset and a liability: the number in the field stays put while the saved amount changes sign. While the form is open, the warning should describe the pending change to amount and date, and return to today's wording once the values are back where they started.

The warning label gets its text once, when `setupUi` constructs it, and that text is a constant: the account already has an opening balance, and changing the amount or date shifts every balance after it. That is a fair general caution, but it reads the same before the user touches anything and after they have typed a completely different amount. The form already has everything needed to be specific, because `loadAccount` records `m_initialCents` and `m_initialDate` for comparison.

The case that makes this more than a nicety is the type combo. The comment beside its connection says that changing the type only relabels the field and leaves its number alone, so the sign of `openingBalanceCents` flips. The main window reads `openingBalanceCents` and `openingBalanceDate` from the dialog when it saves an edited account, so the flipped sign goes into the save while the number in the field has not moved.

Take a checking account in dollars with a stored opening balance of 5000 cents, dated 15 June 2024, and switch its type to Loan. Under the present lines the field still reads 50.00, `openingBalanceCents` goes from 5000 to -5000, and the warning keeps its fixed sentence. Under the new lines the warning keeps that sentence and adds that the opening balance changes from 50 dollars to minus 50 dollars, and that balances after 15 June 2024 go down by 100 dollars. The shift is -5000 minus 5000, which is -10000 cents.

I considered keeping the field's value and sign in step when the type changes, so that the saved amount would stay 5000. That would change what the form returns, and the comment at the connection describes the flip as intended, with its own numeric example. Making the consequence visible is the safer choice: every value the dialog hands back stays what it is, and the user can see the change before pressing OK.

I also considered a second label for the details. It would need its own place in the layout, its own visibility rule and its own themed colour. The existing label already has word wrap and a themed style sheet, and `loadAccount` already shows it when there is an opening balance, so extending its text is simpler. The original sentence stays first and word for word, through `AccountFormDialog::tr`, so its translation context is unchanged as well.

The text is built by small functions in the anonymous namespace that compare a before state with an after state, each holding a signed amount, a currency and a date. One function describes the amount, one the date and one the effect on later balances. Each returns an empty string when it has nothing to say, and the combining function joins the others with line breaks. When the user restores the original amount and date, all three are empty and the label is back to the plain sentence, so no separate reset is needed.

I show signed amounts, not the positive amount owed that the field uses for liabilities. Phrasing everything as an amount owed would hide exactly the type switch described above, because both sides would read as 50. The cost is that someone raising a loan from 50.00 to 75.00 in the field sees minus 50 becoming minus 75, and later balances going down by 25. That agrees with the signed amounts the dialog returns, and the before and after values make the direction clear.

A date change needs its own sentence, because it affects balances even when the amount stays the same. If the opening balance moves from 15 June to 1 July 2024, balances between those dates no longer include it; if it moves the other way, they now do. With an unchanged amount the shift is zero, so the sentence about later balances is left out. When both change, the shift sentence uses the later of the two dates, since only after both dates is the difference simply the new amount minus the old one.

Currencies need care because amounts are held in minor units. Switching a dollar account to euros keeps the scale, so the two amounts can be subtracted. Switching 12345 cents to yen probably leaves 123 in the field, and subtracting 12345 from 123 would announce a drop of 12222 yen, which means nothing. The new code therefore compares `currencyDecimals` of both currencies and leaves out the shift sentence when they differ. The amount sentence still works, because each amount is formatted in its own currency: 123.45 dollars becomes 123 yen.

The subtraction itself could overflow for extreme stored amounts, so I use `checkedSum` with the old amount negated and drop the shift sentence when no result comes back. Negating the old amount is safe under the rule in the money header that INT64_MIN is not a valid amount, and `loadAccount` probably negates stored amounts for liabilities already. The amount sentence is still shown in that case, so the user is not left without any description.

The refresh has to be connected at the right moment. While `loadAccount` fills the widgets, the combos and the spin box emit signals before the initial values exist, and a refresh at that point would compare against nothing meaningful. I therefore connect it after `m_initialCents` and `m_initialDate` are set, and only when there is an opening balance to warn about. A new account never runs `loadAccount`, and an account without an opening balance gets none of these connections.

The order of the connections also matters. Qt calls directly connected slots in the order in which they were connected, and the lambda that resets `m_untouchedFieldAmount` is connected in `setupUi`. Because the refresh is connected later, it runs after the reset and reads the amount that a save would read. The same holds for the currency combo, where `applyCurrencyToBalance` finishes before the refresh for that signal runs. I note this beside the reset, since someone reordering the connections could otherwise break the warning without noticing.

Longer text also needs room. A word-wrapped label does not reliably push a window that is already open to a greater height, so the extra lines could be clipped. After setting the text, the refresh raises the dialog's height to what `heightForWidth` asks for at the current width, and it never shrinks the dialog. It does so only while the dialog is visible, because an earlier resize would override the size Qt chooses when the dialog is first shown.

A test can find the label through its object name, `openingBalanceWarning`, and compare its text with the starting text. I would pin down that the text is unchanged right after loading, that switching Checking to Loan adds both formatted amounts and the shift, and that switching back restores the starting text exactly. A date-only change should mention both dates and no shift, and a change to yen should leave the shift out. Building the expected amounts with `formatMoney` keeps those checks independent of how it writes a negative sign.

@@ -6,7 +6,9 @@
  * owed, and openingBalanceCents turns it back into a signed minor-unit amount for the selected
  * currency. While m_untouchedFieldAmount is set, the field's exact stored amount is returned
  * instead of the rounded spin-box value. setHasTransactions limits the currency list to currencies
- * with the loaded currency's number of decimals.
+ * with the loaded currency's number of decimals. For an account with an opening balance, the warning
+ * label describes the pending change of amount and date, and how far later balances move, for as
+ * long as the form differs from what was loaded.
  */
 #include "ui/accountformdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +44,73 @@
 double minorUnitsPerMajor(Currency currency)
 {
     return std::pow(10.0, currencyDecimals(currency));
+}
+
+// One side of the comparison in the opening-balance warning. The amount is signed (money owed is
+// negative) and in the minor unit of its own currency.
+struct OpeningBalanceState
+{
+    qint64 amount = 0;
+    Currency currency = Currency::USD;
+    QDate date;
+};
+
+// The general warning, shown alone while nothing has been changed.
+QString openingWarningText()
+{
+    return AccountFormDialog::tr("This account already has an opening balance. Changing the amount or date shifts every "
+                                 "balance after it.");
+}
+
+// Empty if the amount is the same. Each amount is written in its own currency.
+QString amountChangeText(const OpeningBalanceState &before, const OpeningBalanceState &after)
+{
+    if (after.amount == before.amount)
+        return QString();
+    return AccountFormDialog::tr("The opening balance changes from %1 to %2.")
+        .arg(formatMoney(before.amount, before.currency), formatMoney(after.amount, after.currency));
+}
+
+// Empty if the date is the same.
+QString dateChangeText(const OpeningBalanceState &before, const OpeningBalanceState &after)
+{
+    if (after.date == before.date)
+        return QString();
+    const QString text = after.date > before.date
+        ? AccountFormDialog::tr("The opening balance moves from %1 to %2. Balances between those dates no longer "
+                                "include it.")
+        : AccountFormDialog::tr("The opening balance moves from %1 to %2. Balances between those dates now "
+                                "include it.");
+    const QLocale locale;
+    return text.arg(locale.toString(before.date, QLocale::ShortFormat),
+                    locale.toString(after.date, QLocale::ShortFormat));
+}
+
+// How far balances move once both dates have passed. Empty if they do not move, if the difference
+// does not fit in an amount, or if the two amounts are in minor units of different size.
+QString laterBalancesText(const OpeningBalanceState &before, const OpeningBalanceState &after)
+{
+    if (currencyDecimals(before.currency) != currencyDecimals(after.currency))
+        return QString();
+    const std::optional<qint64> shift = checkedSum(after.amount, -before.amount);
+    if (!shift || *shift == 0)
+        return QString();
+    const QString date = QLocale().toString(qMax(before.date, after.date), QLocale::ShortFormat);
+    if (*shift > 0)
+        return AccountFormDialog::tr("Balances after %1 go up by %2.").arg(date, formatMoney(*shift, after.currency));
+    return AccountFormDialog::tr("Balances after %1 go down by %2.").arg(date, formatMoney(-*shift, after.currency));
+}
+
+// The general warning, followed by one line for each thing that the pending change does.
+QString openingChangeWarning(const OpeningBalanceState &before, const OpeningBalanceState &after)
+{
+    QStringList lines{openingWarningText()};
+    for (const QString &line :
+         {amountChangeText(before, after), dateChangeText(before, after), laterBalancesText(before, after)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,10 +141,7 @@
 {
     auto *layout = new QVBoxLayout(this);
 
-    m_openingWarningLabel = new QLabel(
-        tr("This account already has an opening balance. Changing the amount or date shifts every "
-           "balance after it."),
-        this);
+    m_openingWarningLabel = new QLabel(openingWarningText(), this);
     m_openingWarningLabel->setObjectName(QStringLiteral("openingBalanceWarning"));
     m_openingWarningLabel->setWordWrap(true);
     // The label is tinted with the negative-amount colour, and the colour is given as a function
@@ -157,11 +224,12 @@
 
     // Changing the type only relabels the field and leaves its number alone, so the sign of
     // openingBalanceCents flips. For example, 50.00 entered for Checking gives 5000, and the same
-    // field for a liability type gives -5000.
+    // field for a liability type gives -5000. The opening-balance warning spells that change out.
     connect(m_typeCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::updateBalanceLabel);
     connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, &AccountFormDialog::applyCurrencyToBalance);
     // Any edit, including setValue calls from code, drops the exact stored amount, so reads fall
-    // back to the rounded field value.
+    // back to the rounded field value. loadAccount connects the warning's refresh after these
+    // connections, so the warning reads the same amount that a save would read.
     connect(m_balanceSpin, &SmartAmountField::valueChanged, this, [this] { m_untouchedFieldAmount.reset(); });
 
     setMinimumWidth(400);
@@ -197,6 +265,23 @@
     // box rounded or clamped what it displays.
     m_initialCents = openingBalanceCents();
     m_initialDate = m_asOfEdit->date();
+
+    // Connected only now, because the calls above emit the same signals before the initial values
+    // are known.
+    if (m_openingBalance) {
+        const OpeningBalanceState before{m_initialCents, m_account.currency, m_initialDate};
+        const auto refreshWarning = [this, before] {
+            const OpeningBalanceState after{openingBalanceCents(), selectedCurrency(), openingBalanceDate()};
+            m_openingWarningLabel->setText(openingChangeWarning(before, after));
+            // An open window does not grow by itself for a wrapped label that needs more lines.
+            if (isVisible())
+                resize(width(), qMax(height(), heightForWidth(width())));
+        };
+        connect(m_typeCombo, &QComboBox::currentIndexChanged, this, refreshWarning);
+        connect(m_currencyCombo, &QComboBox::currentIndexChanged, this, refreshWarning);
+        connect(m_balanceSpin, &SmartAmountField::valueChanged, this, refreshWarning);
+        connect(m_asOfEdit, &QDateEdit::dateChanged, this, refreshWarning);
+    }
 
     m_institutionEdit->setText(m_account.institution);
     m_last4Edit->setText(m_account.accountNumberLast4);
